The hostile script tests stop once a call has been refused. A userdata that was given another type's metatable keeps it, and an engine function whose upvalue was replaced stays spoiled. Nothing therefore shows that a refusal leaves the userdata or the function itself intact. Please extend both tests. A userdata that was refused under a foreign metatable should work again once it has its own type's metatable back. Physics.GetGravity should likewise work again once its genuine upvalue is back. This matters because a check that damaged what it refuses would pass today.

Both tests in this file look at one half of the behaviour. They spoil something, call it, and expect an error text. The comment in the first test says that Other, B and C keep the foreign metatable once their case has run, and the comment in the second test says that a replaced upvalue stays replaced. The tests therefore pin down that the check refuses, but not that the refused userdata or function is still good afterwards.

That half is worth having, because a check can refuse for the right reason and still do harm. It could clear the block it was asked about, or it could remember the refusal. In both cases the error text would be right. The closing cases would not notice either, because they call Root, the Transform of A and Physics:GetDrag, and none of these was spoiled. I want cases that use the same userdata and the same function that has just been refused.

For the userdata that the first test already spoils, the simplest route is to return the right metatable to each one near the end of the list. Other and Forged are spaces, so they take the metatable of Root. B and C are game objects, so they take the metatable of A. Any genuine userdata of the same type can supply the metatable, which is how the existing cases obtain their foreign ones.

The expected values follow from the genuine case at the end of that list, which gives 0,0.0,0.0,0 for the priority of Root followed by the position of A's Transform. A new space starts at priority 0, so Other:GetPriority() should give 0 after the repair, and so should Forged:GetPriority(). B and C were made in the same way as A and nothing moves them, so GetPosition on their Transforms should give 0.0,0.0,0. I also pass the repaired B to SetParent on C's Transform with keepLocal set to true. This shows that B is accepted as an argument again, and not only as the receiver of a call.

Component references need a little more care. As far as I know, each GetComponent call pushes a new reference, so a case that fetches the Transform again would test a different userdata. I keep one reference in the global TransformRef and use it for both the refused call and the later good one. ScriptRef is already a global, so it can take the opposite role and be refused as a Transform. Afterwards it must still accept SetVariables.

Spoiling, calling and repairing within one case needs a protected call in Lua, since otherwise the raised error would skip the repair. Writing that out in each case would bury its point, so the fixture defines two small Lua globals, CallWithMetatable and CallWithUpvalue. Each one keeps the genuine value, makes the call under pcall, puts the genuine value back, and then raises the same error again at level 0. The error still reaches ExpectCases as usual, so the "error: " notation continues to work. If the call wrongly succeeds, its result is returned, and the case fails because no error was raised.

In the second test, Physics.GetGravity is the right function to use. The present list already shows that it refuses a file in upvalue 1 with "PhysicsSystem method has lost its engine object", and reading the gravity needs neither a window nor a sound device. I leave GetDrag alone, because its closing case is there to show that an untouched closure still works, and spoiling it first would weaken that. The new cases have to run before the one that puts the file into GetGravity for good, because after that case the genuine upvalue is gone.

Take the value 5 as an example. Today the only GetGravity case sets its upvalue to a file, gets the error, and leaves the function unusable. With the new cases, CallWithUpvalue(Physics.GetGravity, 5, Physics) gives the same error text, and the next case calls GetGravity normally and gives true. The same pair is repeated with nil, which is the emptiest value the slot can hold. I check only that the later call succeeds and not what it returns, because the form of the gravity result has not been confirmed.

Two comments become false and have to change with this. The first test's comment must say that the foreign metatables last only until the cases that give the genuine ones back. The second test's comment must say that only a plain debug.setupvalue leaves the function spoiled, and that the GetGravity cases which restore the upvalue come first. The order matters in both lists, so the comments should state it plainly.

The fixture's constructor also checks that the chunk defining the two globals ran without an error. Without this, a typing mistake in that chunk would appear only as several confusing failures about calling a nil value. The existing cases keep their scripts, their expected texts and their relative order.

@@ -12,6 +12,27 @@
 
 class HostileScripts : public ScriptTypesWorld
 {
+public:
+    // Defines two globals that make one call in a spoiled state, undo the spoiling and then raise the
+    // call's error: CallWithMetatable(u, donor, method) calls the method while u has the metatable of
+    // donor, and CallWithUpvalue(f, value, ...) calls f(...) while value is in its first upvalue.
+    HostileScripts()
+    {
+        const std::string error =
+            Run("function CallWithMetatable(u, donor, method) "
+                "local own = getmetatable(u) "
+                "debug.setmetatable(u, getmetatable(donor)) "
+                "local ok, result = pcall(function() return u[method](u) end) "
+                "debug.setmetatable(u, own) "
+                "if ok then return result end error(result, 0) end "
+                "function CallWithUpvalue(f, value, ...) "
+                "local _, own = debug.getupvalue(f, 1) "
+                "debug.setupvalue(f, 1, value) "
+                "local ok, result = pcall(f, ...) "
+                "debug.setupvalue(f, 1, own) "
+                "if ok then return result end error(result, 0) end");
+        EXPECT_EQ(error, "");
+    }
 };
 } // namespace
 
@@ -32,9 +53,10 @@
     // compare a forged reference with it.
     PushScriptReference(a);
     lua_setglobal(L, "ScriptRef");
-    // The cases share globals, so their order matters. Other, B and C each keep the foreign
-    // metatable once their case has run, and Forged is made by one case and passed to SetParent by
-    // the next. The genuine calls come last, to show that Root and A's Transform still answer
+    // The cases share globals, so their order matters. Other, B, C and Forged each keep the foreign
+    // metatable from their own case until a later one gives them their type's metatable back, and
+    // Forged is passed to SetParent in between. TransformRef is kept because the same reference has
+    // to be refused and then used. The genuine calls come last, to show that Root and A's Transform still answer
     // after all the forgeries.
     ExpectCases({
         // A Transform reference read as a Script one (same block, another type).
@@ -62,6 +84,21 @@
         {"local t = A:GetComponent('Transform') debug.setmetatable(t, getmetatable(A)) "
          "return Root:CreateObject({Children = {}}) ~= nil",
          "true"},
+        // Refused userdata work again under their own type's metatable.
+        {"debug.setmetatable(Other, getmetatable(Root)) return Other:GetPriority()", "0"},
+        {"debug.setmetatable(Forged, getmetatable(Root)) return Forged:GetPriority()", "0"},
+        {"debug.setmetatable(B, getmetatable(A)) return B:GetComponent('Transform'):GetPosition()",
+         "0.0,0.0,0"},
+        {"debug.setmetatable(C, getmetatable(A)) return C:GetComponent('Transform'):GetPosition()",
+         "0.0,0.0,0"},
+        {"C:GetComponent('Transform'):SetParent(B, true) return 'accepted'", "accepted"},
+        {"TransformRef = A:GetComponent('Transform') "
+         "return CallWithMetatable(TransformRef, ScriptRef, 'GetSource')",
+         "error: Script expected, got another userdata"},
+        {"return TransformRef:GetPosition()", "0.0,0.0,0"},
+        {"return CallWithMetatable(ScriptRef, TransformRef, 'GetPosition')",
+         "error: Transform expected, got another userdata"},
+        {"ScriptRef:SetVariables({}) return 'accepted'", "accepted"},
         // The genuine ones still work.
         {"return Root:GetPriority(), A:GetComponent('Transform'):GetPosition()", "0,0.0,0.0,0"},
     });
@@ -72,14 +109,24 @@
 // that is genuine but belongs to another engine object.
 TEST_F(HostileScripts, ReplacedUpvaluesOfEngineClosuresRaiseErrors)
 {
-    // A replaced upvalue stays replaced, so each case spoils a different function and the last one
-    // calls GetDrag, which no case has touched. debug.getupvalue returns a name before the value,
+    // An upvalue replaced by a plain debug.setupvalue stays replaced, so each such case spoils a
+    // different function and the last one calls GetDrag, which no case has touched. The cases that
+    // put GetGravity's upvalue back come before the one that spoils it for good.
+    // debug.getupvalue returns a name before the value,
     // which is why the script drops its first result into _.
     ExpectCases({
         {"debug.setupvalue(Game.Quit, 1, 5) Game:Quit()", "error: Game function has lost its engine object"},
         {"for key in pairs(__registry) do if type(key) == 'userdata' then "
          "debug.setupvalue(Game.GetFullscreen, 1, key) end end return Game:GetFullscreen()",
          "error: Game function has lost its engine object"},
+        // A refused function works again once its genuine upvalue is back.
+        {"return CallWithUpvalue(Physics.GetGravity, 5, Physics)",
+         "error: PhysicsSystem method has lost its engine object"},
+        {"return (pcall(Physics.GetGravity, Physics))", "true"},
+        {"return CallWithUpvalue(Physics.GetGravity, nil, Physics)",
+         "error: PhysicsSystem method has lost its engine object"},
+        {"return (pcall(Physics.GetGravity, Physics))", "true"},
+        // The same function spoiled for good.
         {"debug.setupvalue(Physics.GetGravity, 1, io.tmpfile()) return Physics:GetGravity()",
          "error: PhysicsSystem method has lost its engine object"},
         // Another engine object's genuine upvalue.
